While a walk stands in a bucket, the rest of the program has to keep away from that bucket. A plain lookup there moves the found element to the front of the chain, so the walk can miss elements or return some of them twice. Removing a key there is not allowed either, because the walk may be about to return that element. Please make lookups and removals by key safe in the bucket being walked: every element that is present when the walk enters the bucket and is not removed should be returned exactly once. Lookups outside a walk should keep their move-to-front behaviour.

The trouble comes from how the iterator remembers its place. `hash_iterator_advance` stores the returned element in `hi->last` and its current successor in `hi->elem`, and the next call to `hash_iterator_next` simply returns `hi->elem`. That is correct only while the chain keeps its order. `hash_lookup_fast` breaks this assumption, because a hit that is not already first is unlinked and put at `bucket->list`. The comment above it admits that a walk in the same bucket can then skip or repeat elements.

Take one bucket with the chain A, B, C, where the walk has just returned A, so `hi->elem` is B. If the loop body now looks up C, the chain becomes C, A, B. The walk returns B, finds no successor and leaves the bucket, so C is never returned. If the body looks up B instead, the chain becomes B, A, C. The walk then returns B, A and C, which means the caller gets A twice.

Removal has a similar limit. `hash_remove_fast` frees the element at once, and its comment warns that this can be the very element the iterator has saved as its next one. A caller may therefore delete the element it was just given, through `hash_iterator_delete_element`, but it may not remove another key that happens to share the bucket. Since the bucket depends on the hash value, the caller can hardly tell when it is breaking that rule. The walks in server/multi.cpp delete elements as they go, so combining a walk with other table operations is a natural wish there.

The cheapest idea would be to skip the move to front while a walk is in the bucket. However, a bucket record holds only its list pointer and has no room for such a flag, and the records are declared in a header that I want to leave alone. It would also do nothing for removals. Copying the remaining elements into an array on entry is no better, because a removal would leave a stale pointer in the copy.

I therefore put the walk's position into the chain itself. While elements of the bucket remain to be returned, the iterator keeps a cursor linked in front of them, and `hi->elem` points at that cursor instead of at a caller's element. The cursor is an ordinary `hash_element` with a null key, which lookup and removal already pass over. Its value is the address of a static variable in this file, which distinguishes it from elements marked as deleted, whose key is null as well.

The cursor alone is not enough for lookups, since moving C in front of it would still make the walk miss C. So `hash_lookup_fast` keeps a `front` pointer that starts at the head of the chain and moves behind each cursor it passes. A hit is moved to `front`, which means an element never changes sides. In the example the chain is A, cursor, B, C after the first step. Looking up C gives A, cursor, C, B, and the walk goes on with C and then B. Looking up B changes nothing, because B is already directly behind the cursor, and the walk returns B and then C. Without any cursor in the chain, `front` stays at the head and the relinking has the same effect as today.

Removal needs no new code, only a new comment. If B is removed in the same example, the cursor's `next` becomes C and the walk returns C. If everything behind the cursor is removed, `hash_iterator_next` finds nothing there and continues with the following buckets. One restriction remains: once the element that the walk returned last has been removed by key, `hi->last` no longer refers to a live element, so the caller must not ask the iterator to delete it before the next step. I state that in the comment.

Two walks can stand in the same bucket, so each has to tolerate the other's cursor. `skip_cursors` keeps cursors from being returned to a caller. The purge in `hash_iterator_unlock` currently frees everything with a null key and lowers `n_elements` for it, so it must now leave cursors alone. Otherwise it would destroy another walk's position and make the element count wrong. The walk's own cursor is unlinked and freed just before the purge, without touching the count.

The cost is one small allocation for a bucket in which more than one element is to be returned. A bucket with a single element needs no cursor, and I free the cursor as soon as the last element is handed out, so a walk that nobody disturbs leaves nothing behind in the chain. Each move of the cursor also searches for its predecessor from the head. I cannot use `hi->last` as a shortcut, because that element may have been moved or removed in the meantime. The search makes a step linear in the chain length, which I accept because chains are meant to be short.

A walk that stops early gives its cursor back in `hash_iterator_free`, which goes through `hash_iterator_unlock`. A caller that forgets this call leaves a cursor in the chain. Later lookups and walks pass over it, and I still have to check that `hash_free` releases it with the rest of the chain, which it probably does. Code that reads `bucket->list` directly during a walk could meet a cursor, so that is worth checking too.

Elements added during a walk are still not returned by it if they share the current bucket. They go to the head of the chain, in front of the cursor, and a later lookup keeps them on that side. This matches the present behaviour, where the walk has already passed the head by then.

The tests should use a hash function that returns a constant, so that all keys share one bucket. I would look up each key in turn after the first step and require that every element is returned exactly once. Further cases should remove the element due next, remove all the remaining ones, and run a second walk with deletions inside the first. After each case `hash_n_elements` must equal the number of elements that are left. A lookup without a walk should still bring its element to the head of the chain.

@@ -5,6 +5,30 @@
 #include "core/error.h"
 #include "core/integer.h"
 #include "core/misc.h"
+
+// While a walk still has elements of its bucket to return, it keeps a cursor linked in front of
+// them: an extra element with a null key, which no lookup finds, and this address as its value.
+// Cursors are not counted in n_elements.
+static char cursor_mark;
+
+static inline bool is_cursor(const struct hash_element *he) { return !he->key && he->value == &cursor_mark; }
+
+// The first element from he on that is not a cursor; null when there is none.
+static inline struct hash_element *skip_cursors(struct hash_element *he)
+{
+    while (he && is_cursor(he))
+        he = he->next;
+    return he;
+}
+
+// Searches from the head, because lookups and removals may have changed what precedes the cursor.
+static void cursor_unlink(struct hash_bucket *bucket, struct hash_element *cursor)
+{
+    struct hash_element **link = &bucket->list;
+    while (*link != cursor)
+        link = &(*link)->next;
+    *link = cursor->next;
+}
 
 // The requested bucket count is rounded up to a power of two so that hash_bucket can select with a
 // mask: a request for 100 gives 128 buckets and mask 127, and hash value 300 lands in bucket 44.
@@ -42,23 +66,27 @@
 }
 
 // The bucket must be the one hash_bucket gives for hv, and hv the hash_value of key. A hit relinks
-// the chain: finding C in A, B, C leaves C, A, B. So even a lookup writes to the table, and one
-// made in the bucket a walk stands in can make the walk skip or repeat elements.
+// the chain: finding C in A, B, C leaves C, A, B. So even a lookup writes to the table. In a bucket
+// that a walk stands in, the element moves no further than the walk's cursor, so the walk neither
+// skips nor repeats it.
 struct hash_element *hash_lookup_fast(struct hash *hash, struct hash_bucket *bucket, const void *key, uint32_t hv)
 {
-    struct hash_element *prev = nullptr;
-    for (struct hash_element *he = bucket->list; he; prev = he, he = he->next) {
+    struct hash_element **front = &bucket->list;
+    struct hash_element **link = front;
+    for (struct hash_element *he = *link; he; link = &he->next, he = *link) {
         // The stored full hash spares most calls of the compare function;
         // elements deleted by a running walk (null key) are never found.
         if (hv == he->hash_value && he->key && (*hash->compare_function)(key, he->key)) {
-            if (prev) {
+            if (link != front) {
                 // Move to front: a client's packets come in bursts.
-                prev->next = he->next;
-                he->next = bucket->list;
-                bucket->list = he;
+                *link = he->next;
+                he->next = *front;
+                *front = he;
             }
             return he;
         }
+        if (is_cursor(he))
+            front = &he->next;
     }
     return nullptr;
 }
@@ -95,8 +123,9 @@
     return true;
 }
 
-// Frees the element at once. During a walk this could free the element the iterator has saved as
-// its next one; hash_iterator_delete_element exists for that case.
+// Frees the element at once, which is safe in the bucket a walk stands in as well. But when it was
+// the element the walk returned last, hash_iterator_delete_element must not be called before the
+// next hash_iterator_next.
 bool hash_remove_fast(struct hash *hash, struct hash_bucket *bucket, const void *key, uint32_t hv)
 {
     struct hash_element *prev = nullptr;
@@ -144,13 +173,19 @@
 static void hash_iterator_unlock(struct hash_iterator *hi)
 {
     if (hi->bucket) {
+        if (hi->elem) {
+            // The walk ended early, or the elements behind its cursor were removed.
+            cursor_unlink(hi->bucket, hi->elem);
+            free(hi->elem);
+            hi->elem = nullptr;
+        }
         if (hi->bucket_marked) {
             // link addresses whichever pointer leads to the element, so the head of the chain and
             // its middle are unlinked by the same statement.
             struct hash_element **link = &hi->bucket->list;
             while (*link) {
                 struct hash_element *he = *link;
-                if (!he->key) {
+                if (!he->key && !is_cursor(he)) {
                     *link = he->next;
                     free(he);
                     // The count falls only here, so hash_n_elements still includes marked elements
@@ -167,33 +202,47 @@
     }
 }
 
-// Steps past the element before the caller gets it, and keeps it in last as the target of a
-// deletion.
-static void hash_iterator_advance(struct hash_iterator *hi)
-{
-    hi->last = hi->elem;
-    hi->elem = hi->elem->next;
+// Puts the cursor behind he before the caller gets he, and keeps he in last as the target of a
+// deletion. When nothing follows he, no cursor is needed.
+static void hash_iterator_advance(struct hash_iterator *hi, struct hash_element *he)
+{
+    struct hash_element *cursor = hi->elem;
+    if (cursor)
+        cursor_unlink(hi->bucket, cursor);
+    if (skip_cursors(he->next)) {
+        if (!cursor) {
+            cursor = (struct hash_element *)calloc(1, sizeof(struct hash_element));
+            check_malloc_return(cursor);
+            cursor->value = &cursor_mark;
+        }
+        cursor->next = he->next;
+        he->next = cursor;
+    } else {
+        free(cursor);
+        cursor = nullptr;
+    }
+    hi->last = he;
+    hi->elem = cursor;
 }
 
 struct hash_element *hash_iterator_next(struct hash_iterator *hi)
 {
-    struct hash_element *ret = nullptr;
-    if (hi->elem) {
-        ret = hi->elem;
-        hash_iterator_advance(hi);
+    // Nothing may be left behind the cursor after removals; the walk then goes on with the next
+    // bucket.
+    struct hash_element *ret = hi->elem ? skip_cursors(hi->elem->next) : nullptr;
+    if (ret) {
+        hash_iterator_advance(hi, ret);
     } else {
         // The loop can end without purging the last bucket that held elements, so a walk needs
         // hash_iterator_free even after it has returned null.
         while (++hi->bucket_index < hi->bucket_index_end) {
             hash_iterator_unlock(hi);
             struct hash_bucket *b = &hi->hash->buckets[hi->bucket_index];
-            if (b->list) {
+            ret = skip_cursors(b->list);
+            if (ret) {
                 hi->bucket = b;
-                hi->last = nullptr;
                 hi->bucket_marked = false;
-                hi->elem = b->list;
-                ret = hi->elem;
-                hash_iterator_advance(hi);
+                hash_iterator_advance(hi, ret);
                 break;
             }
         }
